The engine update bench reports one stall: its length, and what the status bar said when it ended. A second stall almost as long goes unseen until the first is cured and the bench is run again, and nothing says when the stall began or what step came before it. List on stderr the update's five longest stalls, longest first, each with its length, its start time and the status bar text on both sides, in place of the single line there now. Count the stretch after the loop's last turn too. The summary line on stdout keeps its format.

The bench exists to say where the window blocks while it updates yt-dlp. At present it keeps exactly two facts from the whole update: `longestGapNs` and `stallStep`. The timer's lambda overwrites both each time a gap beats the current maximum, and it drops every other gap. That is enough to notice a regression, but it is thin when someone wants to act on the result.

The first weakness is the hidden runner-up. Suppose a gap of 42 ms comes first and a gap of 30 ms comes later. The present code keeps 42,000,000 ns, subtracts the 1,000,000 ns period and prints a longest stall of 41.00 ms. The 30 ms gap fails `gap > longestGapNs` and leaves no trace. Whoever fixes the first stall learns about the second only from another run.

The second weakness is the label. `stallStep` is the status text read once the stall is over. If one handler sets the status and then blocks, that text names the guilty step. If a handler blocks first and sets the status at its end, the text names the following step. The bench cannot tell these cases apart, so a single text may point at the wrong code. Recording the text at the last turn before the gap as well as at the first turn after it gives both candidates.

The third weakness is small and sits at the end of the watch. A gap is recorded only when `turns` fires again. Once `loop.exec()` returns, nothing looks at the time since the last turn, so a stall that runs right up to the quit can be lost if the timer gets no further turn. Whether this happens probably depends on the order in which the event dispatcher serves timers that are due together, and a measurement should not rest on that.

I therefore move the bookkeeping out of `main` into a small class, `StallWatch`, which owns the 1 ms timer, one running clock and a short sorted vector of `Stall` records. Both phases, the idle reference and the update, use the same object through `start()` and `stop()`. This replaces the resetting of `longestGapNs` by hand between them, and the two figures in the summary are sure to be measured in the same way.

Another way would be a map from status text to the worst gap seen under it. It reads well if the status takes a handful of values, but a status that also carries byte counts or percentages would split one step into many keys. I would have to check that for each step, and the result would still hide two separate stalls within one step. Keeping the longest individual stalls does not depend on how the texts are worded.

Storing every gap and sorting at the end is also possible. With a turn about every millisecond the vector would grow throughout the run, and its reallocations would happen inside the very callback that measures the loop. With `ReportedStalls` set to five, the vector never holds more than six records, and most turns end after one comparison with the shortest one kept. The status text is now read on each turn instead of only at a new maximum, but a `QString` copy is implicitly shared, so the added cost is slight.

Insertion keeps the vector in descending order. Take gaps of 5, 9, 3, 12, 7 and 4 ms. Less the period, they are stalls of 4, 8, 2, 11, 6 and 3 ms. After the fifth gap the vector holds 11, 8, 6, 4 and 2. The sixth stall, 3 ms, beats the last entry, goes in before it, and the 2 ms record is popped, which leaves 11, 8, 6, 4 and 3. The present code would report only 11.00 ms for the same gaps. Equal stalls keep the order in which they happened, because the search stops at the first strictly shorter one.

The period is now subtracted when the gap is noted, and a result of zero or less is not stored. This takes over the clamp that `std::max` does today when the figures are printed: with no stored stall, `longestNs()` returns 0 and the summary shows 0.00 ms, as it does now. The timer interval and the subtracted amount both derive from `TurnPeriodMs`, so they cannot drift apart.

Start times need an origin. `start()` restarts the clock immediately before `window.updateYtDlp()`, so whatever that call does synchronously falls into the first gap and shows a start of 0.000 s. That matters because work done directly in the menu command is a likely place for a stall. The separate `clock` still gives the total duration, so the meaning of the seconds figure in the summary does not move.

`stop()` halts the timer and then notes one last turn. If the loop left promptly, the open gap is probably shorter than the period and nothing is stored. If the loop was blocked until the quit, the stall is counted, with its start and both texts. The reported maximum can only grow through this, and only by time during which the loop really was not turning. The idle reference ends in the same way, so the comparison stays fair.

On the output side, the `printf` to stdout keeps its text and its three figures, since a script may well read it. The "longest stall ended at" line on stderr gives way to the list, whose first entry carries the same information and more. The check that the new copy was installed still comes before any report, so a failed update returns 1 without presenting stalls that mean nothing. `std::find_if` and the vector call for `<algorithm>` and `<vector>`; the first was already due for `std::max`.

This is a bench and not a test, so I would check it by its invariants. The first listed length must equal the longest stall in the summary, the lengths must never increase down the list, there must be at most five, and no start time may exceed the printed duration. A deliberate sleep of some tens of milliseconds in a slot during the update should appear as its own entry even when a longer stall exists, with the status texts that surround it.

@@ -2,7 +2,8 @@
 // The window's longest event-loop stall while its Help menu updates a 3 MiB yt-dlp from a release
 // page on loopback. A 1 ms timer notes the gap between the loop's turns, as in window_stall.cpp;
 // the idle loop watched beforehand is the machine's own reference. Engines, state and settings
-// live in a temporary folder.
+// live in a temporary folder. The update's longest stalls are listed on stderr, each with when it
+// began and what the status bar said before and after it.
 // Usage: bench_engine_update_stall
 
 #include "app/MainWindow.h"
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr const char* Tag = "2025.12.08";
 constexpr std::size_t EngineBytes = 3 * 1024 * 1024;
 constexpr int IdleReferenceMs = 1000;
+constexpr int TurnPeriodMs = 1;
+constexpr qint64 TurnPeriodNs = TurnPeriodMs * 1'000'000;
+constexpr std::size_t ReportedStalls = 5;
 
 class PrintingPresenter : public MessagePresenter {
 public:
@@ -35,6 +41,67 @@
         return true;
     }
 };
+
+// One gap between two turns of the loop, less the timer's own period, which is not a stall.
+struct Stall {
+    qint64 ns = 0;
+    qint64 startNs = 0; // from the start of the watch
+    QString stepBefore; // the status bar at the last turn before the gap
+    QString stepAfter;  // the status bar at the first turn after it
+};
+
+// Notes the gaps between the loop's turns and keeps the longest ones, longest first.
+class StallWatch {
+public:
+    explicit StallWatch(const QLabel& status) : m_status(status) {
+        m_turns.setTimerType(Qt::PreciseTimer);
+        m_turns.setInterval(TurnPeriodMs);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { noteTurn(); });
+    }
+
+    // Forgets the stalls noted before and watches from now on.
+    void start() {
+        m_longest.clear();
+        m_lastTurnNs = 0;
+        m_lastStep = m_status.text();
+        m_clock.start();
+        m_turns.start();
+    }
+    // Ends the watch; the gap still open counts too.
+    void stop() {
+        m_turns.stop();
+        noteTurn();
+    }
+    const std::vector<Stall>& longest() const { return m_longest; }
+    qint64 longestNs() const { return m_longest.empty() ? 0 : m_longest.front().ns; }
+
+private:
+    void noteTurn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 ns = now - m_lastTurnNs - TurnPeriodNs;
+        const QString step = m_status.text();
+        if (ns > 0 && (m_longest.size() < ReportedStalls || ns > m_longest.back().ns)) {
+            const auto place = std::find_if(m_longest.begin(), m_longest.end(),
+                                            [ns](const Stall& kept) { return kept.ns < ns; });
+            m_longest.insert(place, Stall{ns, m_lastTurnNs, m_lastStep, step});
+            if (m_longest.size() > ReportedStalls)
+                m_longest.pop_back();
+        }
+        m_lastTurnNs = now;
+        m_lastStep = step;
+    }
+
+    const QLabel& m_status;
+    QTimer m_turns;
+    QElapsedTimer m_clock;
+    qint64 m_lastTurnNs = 0;
+    QString m_lastStep;
+    std::vector<Stall> m_longest;
+};
+
+double milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
 
 } // namespace
 
@@ -68,30 +135,15 @@
     window.setMessagePresenter(&presenter);
     window.show();
 
-    QElapsedTimer sinceTurn;
-    qint64 longestGapNs = 0;
-    QTimer turns;
-    turns.setTimerType(Qt::PreciseTimer);
-    turns.setInterval(1);
-    // What the status bar said when the longest stall ended: the step it fell in.
-    auto* status = window.findChild<QLabel*>("StatusBar1");
-    QString stallStep;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTurn.nsecsElapsed();
-        sinceTurn.restart();
-        if (gap > longestGapNs) {
-            longestGapNs = gap;
-            stallStep = status->text();
-        }
-    });
-    sinceTurn.start();
-    turns.start();
+    // The status bar names the step a stall falls in.
+    StallWatch watch(*window.findChild<QLabel*>("StatusBar1"));
+    watch.start();
     // A loop of its own: quitting the application's would close the window.
     QEventLoop loop;
     QTimer::singleShot(IdleReferenceMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 idleGapNs = longestGapNs;
-    longestGapNs = 0;
+    watch.stop();
+    const qint64 idleNs = watch.longestNs();
 
     QTimer end;
     end.setInterval(10);
@@ -101,19 +153,22 @@
     });
     QElapsedTimer clock;
     clock.start();
+    watch.start();
     window.updateYtDlp();
     end.start();
     loop.exec();
+    watch.stop();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (testing::readWholeFile(own).size() < EngineBytes) {
         std::fprintf(stderr, "the update did not install the new copy\n");
         return 1;
     }
-    // The timer's own period is not a stall.
-    const double stallMs = static_cast<double>(std::max<qint64>(longestGapNs - 1'000'000, 0)) / 1e6;
-    const double idleMs = static_cast<double>(std::max<qint64>(idleGapNs - 1'000'000, 0)) / 1e6;
-    std::fprintf(stderr, "longest stall ended at: %s\n", stallStep.toUtf8().constData());
+    std::fprintf(stderr, "longest stalls (length, start, status before -> after):\n");
+    for (const Stall& stall : watch.longest())
+        std::fprintf(stderr, "%9.2f ms at %.3f s: %s -> %s\n", milliseconds(stall.ns),
+                     milliseconds(stall.startNs) / 1e3, stall.stepBefore.toUtf8().constData(),
+                     stall.stepAfter.toUtf8().constData());
     std::printf("engine update through the window: %.3f s, longest stall=%.2f ms, idle=%.2f ms\n",
-                seconds, stallMs, idleMs);
+                seconds, milliseconds(watch.longestNs()), milliseconds(idleNs));
     return 0;
 }
